Let a line of the dependency index be entered again in place. Today, calling Enter on a line that already holds a formula overwrites its entry but leaves the line filed under names it no longer uses or defines, so Used, Defining and Definers keep answering for the old formula. Entering a line again, with a formula or with none, should leave those queries describing only what it was last entered with. Names that the old and new formulas share should not be refiled, in Refresh as well, because long documents file many lines under one name.

Enter writes the owner, the used names and the defined names into the entry, then files line i in users_ and definedBy_ under the new names. It never looks at what the entry held before. On a slot that was empty this is correct. On a slot that already has a formula, the old name lists are overwritten, and with them goes the only record of where the line is filed.

The trace left behind is visible through the public queries. Used answers from the presence of a key in users_, Defining answers from definedBy_, and Definers hands out definers_. Enter only ever inserts into these three containers, so a name dropped by the new formula keeps its line, and a line that stops defining anything stays a definer.

Take line 0 entered with a = x and then entered again with c = x. Under the present code the entry's uses hold c and x, so Uses(0, a) is false. The list for a in users_ still holds 0, so Used(a) is true if no other line matters, and Defining(a) still returns line 0. Under the new code line 0 leaves the lists of a in both maps, so Used(a) is false, Defining(a) is empty, Defining(c) returns line 0, and x stays as it was.

Refresh avoids the problem by calling Withdraw first, and Withdraw reads the old lists before Enter overwrites them. The smallest remedy would be to move that call into Enter. It would give correct answers, but it would also keep a cost that Refresh already pays: the line is taken out of every list and put back, even where the name has not changed.

That cost matters because each list is a sorted vector. If lines 0 to 9999 all use x and line 0 is refreshed with another formula in x, the erase shifts 9999 entries down and the insertion shifts the same 9999 entries up again, and the list ends exactly as it began. Most small changes to a formula probably keep most of its names, so this is the ordinary case. With the new code x is found in both name lists and its line list is not touched.

I therefore want the comparison to sit at the filing step. File gets the names the line was filed under before and passes over those, and Unfile gets the names the line keeps and passes over those. A small Refile runs the two in the reverse order, Unfile first, and then stores the new names in the entry. An alternative is to build two difference vectors with std::set_difference, but that allocates temporary lists for every line on a first entry, where the old list is empty and there is nothing to compare. A binary search in an existing list needs no storage.

The comparison relies on one invariant: an entry's uses and defines name exactly the lists in which its line stands. Withdraw breaks it at present, since it unfiles the line and leaves both vectors filled. That does no harm while Enter ignores them, but once Enter trusts them, a name in both formulas would be passed over although the line had already left its list. Withdraw therefore has to empty the vectors as it unfiles, and routing it through Refile with an empty list does that in one step.

The binary search also needs sorted name lists. UsedNames collects the variable codes and runs Unique on them, whose purpose is sorted order without duplicates, and DefinedNames probably finishes the same way; Uses already depends on the sorting of the used names. Refile takes the new names by value and swaps them into the entry, so both comparisons see the old and new lists complete before anything is replaced.

A null root means a line that is no equation, and entering it over a formula must clear everything the formula left. Enter calls Withdraw for that case, which empties both lists and removes the line from definers_. The table test comes after it, so a table entered with a null root is still a definer. For a line with a root I need an explicit erase when it is neither a table nor a definition; without it, entering x + 1 over a = 1 would leave the line in Definers.

Refresh then reduces to Enter with the stored owner. It passes no table flag, exactly as now, so a refreshed line is a definer only if its new root defines something. The comment there that explains the owner by what Withdraw leaves in place has to change, because Withdraw no longer precedes Enter, and the summary at the top has to describe the new division of work. The owner is passed by value, so writing it back into the same entry is harmless.

Callers need no change. The recomputation code enters lines with their owner, root and table flag, and it uses Refresh and Change for single lines. A first entry finds empty lists, so nothing is passed over and the filing is what it is today. The map keys and the sorted line lists after a Refresh are also the same as before, only reached with fewer moves.

A test should enter a = x and then c = x in the same slot and check Used, Defining and Definers for both the dropped and the kept names. It should then enter null over a definition, once as a plain line and once as a table, and check that only the table remains a definer. A further case should enter null and then the first formula again, which shows that Withdraw emptied the entry: if it had not, Used(x) would stay false after the last step. Finally, several lines sharing x should be refreshed in the middle, with Used(x) still true and Defining still in ascending order for a name they share.

@@ -1,7 +1,9 @@
 /*
  * Indexes each document line by the variable codes it uses and the codes it defines. Reverse maps
  * from a code to the sorted lines that use it and the lines that define it support the queries.
- * Enter files a line, Withdraw unfiles it, and Refresh does both while keeping the line's owner.
+ * Enter files a line, and on a line entered before it replaces the old formula, touching only the
+ * lists of names that came or went. Refresh enters a line again while keeping its owner, and
+ * Withdraw unfiles a line and empties its entry's name lists.
  * Change refreshes a line and returns every line reached by following changed definitions through
  * their users. Reset sizes the line table, and Enter, Uses and Withdraw index it without bounds
  * checks, so Reset must come first.
@@ -61,11 +63,29 @@
     return names;
 }
 
+std::vector<uint32_t> UsedNames(const FormulaNode* root)
+{
+    std::vector<uint32_t> names;
+    AddNames(root, names);
+    Unique(names);
+    return names;
+}
+
+// The list, sorted by Unique, holds the name.
+bool HasName(const std::vector<uint32_t>& names, uint32_t name)
+{
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
 // Line i joins the names' lists, each kept in order; lines are mostly
-// entered in order, at a list's end.
-void File(std::unordered_map<uint32_t, std::vector<int32_t>>& map, const std::vector<uint32_t>& names, int32_t i)
+// entered in order, at a list's end. Names also in before are passed over:
+// the line is in their lists already.
+void File(std::unordered_map<uint32_t, std::vector<int32_t>>& map, const std::vector<uint32_t>& names,
+          const std::vector<uint32_t>& before, int32_t i)
 {
     for (uint32_t name : names) {
+        if (HasName(before, name))
+            continue;
         std::vector<int32_t>& lines = map[name];
         // lower_bound keeps each list sorted, and the equality check stops a line from being filed
         // twice.
@@ -75,10 +95,14 @@
     }
 }
 
-// Line i leaves the names' lists; a list left empty goes.
-void Unfile(std::unordered_map<uint32_t, std::vector<int32_t>>& map, const std::vector<uint32_t>& names, int32_t i)
+// Line i leaves the names' lists; a list left empty goes. Names also in
+// after are passed over: the line stays in their lists.
+void Unfile(std::unordered_map<uint32_t, std::vector<int32_t>>& map, const std::vector<uint32_t>& names,
+            const std::vector<uint32_t>& after, int32_t i)
 {
     for (uint32_t name : names) {
+        if (HasName(after, name))
+            continue;
         auto found = map.find(name);
         if (found == map.end())
             continue;
@@ -93,6 +117,17 @@
     }
 }
 
+// Line i, filed under the names of filed, is filed under the given names
+// instead, and filed then holds those.
+void Refile(std::unordered_map<uint32_t, std::vector<int32_t>>& map, std::vector<uint32_t>& filed,
+            std::vector<uint32_t> names, int32_t i)
+{
+    // A name in both lists costs two searches and moves no line, however long its list is.
+    Unfile(map, filed, names, i);
+    File(map, names, filed, i);
+    filed.swap(names);
+}
+
 }  // namespace
 
 void DependencyIndex::Reset(int32_t count)
@@ -109,22 +144,24 @@
     // i must lie within the count given to Reset.
     Entry& entry = lines_[static_cast<size_t>(i)];
     entry.owner = owner;
-    entry.uses.clear();
-    if (root)
-        AddNames(root, entry.uses);
-    Unique(entry.uses);
-    entry.defines = root ? DefinedNames(root) : std::vector<uint32_t>{};
-    File(users_, entry.uses, i);
-    File(definedBy_, entry.defines, i);
+    // The entry may hold an earlier formula, whose names the line leaves unless the new one has
+    // them too.
+    if (root) {
+        Refile(users_, entry.uses, UsedNames(root), i);
+        Refile(definedBy_, entry.defines, DefinedNames(root), i);
+    } else {
+        Withdraw(i);
+    }
     // A table line is a definer even when its root defines nothing.
     if (table || !entry.defines.empty())
         definers_.insert(i);
+    else
+        definers_.erase(i);
 }
 
 void DependencyIndex::Refresh(int32_t i, const FormulaNode* root)
 {
-    Withdraw(i);
-    // The owner is carried over, since Withdraw leaves the entry's fields in place.
+    // Enter replaces the old formula's names itself, so only the owner has to be carried over.
     Enter(i, lines_[static_cast<size_t>(i)].owner, root);
 }
 
@@ -151,9 +188,11 @@
 void DependencyIndex::Withdraw(int32_t i)
 {
     definers_.erase(i);
-    // Reads the entry's old name lists, so it must run before Enter overwrites them.
-    Unfile(definedBy_, lines_[static_cast<size_t>(i)].defines, i);
-    Unfile(users_, lines_[static_cast<size_t>(i)].uses, i);
+    // The entry's name lists are emptied too: they must name exactly the lists that hold the
+    // line, since Enter passes over the names it finds there.
+    Entry& entry = lines_[static_cast<size_t>(i)];
+    Refile(definedBy_, entry.defines, {}, i);
+    Refile(users_, entry.uses, {}, i);
 }
 
 std::vector<int32_t> DependencyIndex::Change(int32_t i, const FormulaNode* root)
